`setMultiplexer` and `setHighOnTag` pass on numbers that make no sense, such as a multiplexer size of 5, pin 0 or a negative duration, and leave it to the reader to object. `setQ` already refuses a bad value before sending and tells the operator which values are accepted.

Please give these two setters the same treatment. A multiplexer size other than 0, 4, 8 or 16 should be refused with the accepted sizes named. Turning high on tag on should need a pin of at least 1 and a duration that is not negative. Turning it off must keep working whatever numbers come along.

`setMultiplexer` has no check of its own today. It joins `sizes`, sends the text and then stores the list in the record. `setHighOnTag` is the same at its start: it takes `on`, `pin` and `duration` and goes straight to building the argument text. The class is meant to check arguments first and send nothing when they are wrong, and `setQ` does that by comparing each value with `possible` and throwing a `ReaderException` that lists the accepted values.

The limits for the multiplexer are known. The settings record describes the value as the external multiplexer size on each output port: 0 for none, or 4, 8 or 16. With `{0, 4, 5}` the present code sends `AT+EMX=0,4,5`. Whatever happens next depends on the reader: it may refuse with a text of its own, or it may accept the list, and then the record holds a size that does not exist. With the new check the same call throws "Multiplexer size must be one of [0, 4, 8, 16]" before the `co_await`, so nothing is sent and the record keeps its earlier value. The list `{0, 4, 8, 16}`, which callers pass today, goes through as before.

The test and message in `setQ` are exactly what the multiplexer needs, so I move them into a helper, `requireOneOf`, which takes the value, the accepted list and the start of the message. `setQ` calls it with `check.value`, `possible` and `check.message`, so its texts and the order of its checks stay the same. Copying the `contains` test into `setMultiplexer` would also work, but then the two messages could drift apart. The comment on `listText` speaks of the Q checks alone, so it has to become more general.

I keep the four sizes in a small function next to the helper. The Q values come from the model's settings, and a similar field for multiplexer sizes would be the alternative. However, the record documents one fixed set and offers no such list, and nothing I know of suggests that models differ here. A function with a static list also avoids building a new `QList` for each checked element.

High on tag is different because there is no list of accepted values, only lower bounds. `HighOnTag` has pin 1 as its default, and a lone "0" is what switches the feature off, so pins are probably counted from 1. I therefore refuse a pin below 1. For the duration I refuse only negative values. Zero may or may not be useful to a reader, and the record says no more than that the duration is in the reader's unit, so I leave that decision to the device.

An upper limit for the pin would be tempting, with the size of `outputStates` as the obvious source. I decide against it, because that list is empty until the states have been read and probably takes the length of whatever was last set. A limit that moves like that could refuse a pin that exists, so pins that are too high are still left to the reader.

The high-on-tag checks run only when `on` is true. Turning the feature off sends neither number, so `setHighOnTag(false, 0, 0)` has to stay valid. In contrast, `setHighOnTag(true, 0, 500)` goes on to build its arguments today and will throw "High on tag pin must be at least 1". `setHighOnTag(true, 2, -500)` will throw "High on tag duration must not be negative", while `setHighOnTag(true, 2, 500)` still sends `AT+HOT=2,500`. It still has to be checked whether any caller switches the feature off with pin 0 and later reuses that number to switch it on, since the second call would now fail.

Tests should pin down both messages for high on tag, the boundary values pin 1 and duration 0, and off with meaningless numbers. For the multiplexer, a list whose last element is wrong should show that the whole list is refused, and an empty list should still pass, because the loop has nothing to check. Each refusal should also assert that the transport received no bytes and that the record is unchanged. The existing Q messages deserve an exact comparison, since they now come from the shared helper.

@@ -49,13 +49,27 @@
     return numbers;
 }
 
-// "[0, 1, 2]" as the Q checks name the accepted values.
+// "[0, 1, 2]" as the argument checks name the accepted values.
 QString listText(const QList<int>& values) {
     QStringList texts;
     for (const int value : values) {
         texts.append(QString::number(value));
     }
     return u'[' + texts.join(QLatin1String(", ")) + u']';
+}
+
+// Refuses a value that is not in `possible`. `message` is the start of the error text and the
+// accepted values complete it, as in "Q min must be one of [0, 1, 2]".
+void requireOneOf(int value, const QList<int>& possible, const char* message) {
+    if (!possible.contains(value)) {
+        throw ReaderException(QLatin1String(message) + listText(possible));
+    }
+}
+
+// The sizes an external multiplexer on an output port can have; 0 stands for no multiplexer.
+const QList<int>& multiplexerSizes() {
+    static const QList<int> sizes{0, 4, 8, 16};
+    return sizes;
 }
 
 // Turns an absent setting into an error that names it, such as "The reader did not report its
@@ -178,9 +192,7 @@
     // The checks run in the order start, minimum, maximum, so with several bad values the message
     // names the first.
     for (const auto& check : checks) {
-        if (!possible.contains(check.value)) {
-            throw ReaderException(QLatin1String(check.message) + listText(possible));
-        }
+        requireOneOf(check.value, possible, check.message);
     }
     // Each value may be acceptable alone and the pair still be wrong: a minimum of 5 with a
     // maximum of 3 fails here, while equal values pass.
@@ -241,6 +253,10 @@
 }
 
 QCoro::Task<void> UhfReaderAt::setMultiplexer(QList<int> sizes) {
+    // One unsupported size rejects the whole list before anything is sent. An empty list passes.
+    for (const int size : sizes) {
+        requireOneOf(size, multiplexerSizes(), "Multiplexer size must be one of ");
+    }
     co_await set(UhfAtCommands::setMultiplexer, joined(sizes));
     settings().multiplexer = sizes;
 }
@@ -354,6 +370,16 @@
 }
 
 QCoro::Task<void> UhfReaderAt::setHighOnTag(bool on, int pin, int duration) {
+    // Off sends neither number, so they are checked only when the feature is turned on. The
+    // highest pin and the longest duration are not known here; the reader judges those.
+    if (on) {
+        if (pin < 1) {
+            throw ReaderException(QStringLiteral("High on tag pin must be at least 1"));
+        }
+        if (duration < 0) {
+            throw ReaderException(QStringLiteral("High on tag duration must not be negative"));
+        }
+    }
     // Built before the co_await: g++ 12 destroys a temporary made in a branch of ?: inside a
     // statement that awaits twice (HACKING.md, "Coroutines").
     const QString arguments =
